When a PDF note is read back, a zoom, display, autoScale or hide element that is empty or holds no usable number is taken as 0. The note then opens at zero magnification or with auto scaling switched off, although the field already holds a sensible default. Such a value, including a number too large for 32 bits, should leave the setting as it was, and so should a zoom of 0 percent or less. Saving should likewise leave out a zoom whose percent cannot be read back as a usable one. Ordinary records must read and write as before.

The four view settings in loadSpecialFromXml, namely autoScale, display, hide and zoom, all go through decoder.integerValue(). That function returns a plain int32_t: it gives 0 when the value has no digits, and it saturates when the number is too large. The caller therefore cannot tell a stored 0 from a value that holds no number at all, and the present code treats both alike.

For zoom the result is plainly wrong. An empty zoom element gives 0, and 0 / 100.0 puts 0.0 into m_zoomValue, a magnification at which no page can be seen. For autoScale an empty element makes the comparison with 0 false, so m_autoScales turns off although its default is on. For display an empty element gives mode 0 in place of the default 1. Only hide happens to land on its default, because 0 means that annotations are shown.

The comment at the top of the file already states the rule that should settle this: saving skips defaults, so loading relies on the fields holding those defaults beforehand. If an absent setting means the default, then a setting that is present but unreadable should mean the same. The scroll case already works in this spirit, since a position that does not read counts as none. I want the other four settings to follow, and the simplest way is not to touch the field when nothing usable was read.

The first piece is a function that answers an optional number. It calls toInt with its success flag on decoder.value(), and returns std::nullopt when the conversion fails. An empty or null value fails, text such as "wide" fails, and so does a number outside the range of int32_t. Since encoder.addTag writes these settings as plain 32-bit decimals, every number that the note writes for them still converts to the same value as today.

I considered keeping integerValue() and checking separately whether the text contains a digit. That would still let a saturated number through: 99999999999 as a zoom becomes 2147483647 percent, which is 21474836.47 as a magnification. It would also split one question, whether the value is a number, over two functions. Asking toInt once answers it completely. The price is that a value with trailing text, such as "12x", no longer counts as a number even if the decoder would accept its leading digits. I accept that, because a half-damaged number is not worth trusting for a view setting.

Changing integerValue() itself would be the wrong place. It is a general function of the decoder and surely serves many other records, where 0 for a missing number may be exactly what the reader expects. The need here is local to a note whose fields have meaningful defaults other than 0.

On top of the optional number I want three small readers: one for a number, one for a flag and one for the zoom. Each takes the field by reference and assigns only when there is something to assign. The switch then stays a list of keys and fields, and the rule about damaged values lives in one place rather than being repeated in four cases. A flag still treats any readable number other than 0 as true, which is what the comparison does now.

Zoom needs one more condition. An explicit 0 or a negative percent reads perfectly well as a number, but it is no magnification, so it must leave the field alone too. Display gets no such range check. The field is a plain int32_t, and nothing in this code says which modes the view supports, so any readable number is still stored as it stands.

The saving side can produce such bad percents by itself. ZoomPercent cuts off to whole percent and accepts anything below 1e15, so a zoom of 0.005 gives 0, and today that 0 is written. At the other end, addTag writes only the low 32 bits of a number. A zoom of 30000000 gives 3000000000 percent, which is written as -1294967296 and reads back today as -12949672.96. If only loading were repaired, the file would still contain numbers that misstate the note.

So saving and loading should share one test for the percent: greater than 0 and at most the largest int32_t. When saving, a percent that fails the test is left out, and an absent zoom reads as the default, which is the same outcome that the new loading code gives for the bad number. An older reader gains as well, because it meets no element instead of a nonsensical one. The element name and the number format do not change.

I leave ZoomPercent alone, because the web note calls it for its own zoom element, and a different answer there would change what that note writes. For the same reason the condition m_zoomValue != 1.0 stays in front of the new test. A NaN zoom differs from 1.0 and gets 100 from ZoomPercent, so it is still written as 100, and a zoom of 1.009 also still writes 100. Dropping those redundant elements would be a separate change with no benefit for this one.

A few concrete inputs show the difference, starting from a note at its defaults. With an empty zoom element, m_zoomValue becomes 0.0 today and stays 1.0 afterwards. With an empty autoScale element, m_autoScales becomes false today and stays true afterwards. A zoom of 125 gives 1.25 in both versions, and an autoScale of 0 still switches auto scaling off. A hide of 99999999999 reads as true today through saturation, and afterwards leaves annotations shown; that is the one case where a flag changes for an oversized number.

Leaving the field alone, rather than assigning the default, also matters when an element occurs twice. A readable display followed by an empty one keeps the readable mode. It also keeps the default values out of the loading code, so they are not stated in yet another place. The condition is that the fields hold their defaults before reading starts, which the header comment already demands, and I extend that comment to say what happens to a value that does not read. The annotation time keeps its own reader, RecordTime, and the scroll position keeps its own check.

Tests should load each of the four elements empty, with text and with 99999999999, and expect the defaults. They should also load a zoom of 0 and of -50 and expect 1.0, and load ordinary values such as 125 to show that nothing moved. For saving, zooms of 0.005 and 30000000 should produce no zoom element, while 1.25 still writes 125 and a NaN zoom still writes 100. The boundaries worth pinning are percent 1 and percent 2147483647, which are both accepted when read.

@@ -1,7 +1,8 @@
 /*
  * Remembers how a PDF note was last viewed and annotated, and reaches its document through the
  * file reference. Saving skips settings at their defaults, so loading relies on the fields holding
- * those defaults beforehand. The annotation time also steers merging: it can declare a conflict,
+ * those defaults beforehand. A zoom, display mode or flag whose value is not usable leaves its
+ * field alone, as if it were absent. The annotation time also steers merging: it can declare a conflict,
  * or switch on the archive override while the base class syncs.
  */
 #include "Model/NBPDFNote.h"
@@ -13,6 +14,8 @@
 #include "Model/NBRecordSupport.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <variant>
 
 // The size test comes before the cast because converting a double outside the range of int64_t is
@@ -22,6 +25,18 @@
     const double percent = std::trunc(zoom * 100);
     return std::isfinite(percent) && std::abs(percent) < 1e15 ? int64_t(percent) : 100;
 }
+
+namespace {
+
+// Whether a "zoom" element can carry the percent. The encoder writes the low 32 bits of a number,
+// so a larger percent would come back as another one: 3000000000 as -1294967296. At 0 percent or
+// less there is nothing to see.
+bool IsRecordableZoomPercent(int64_t percent)
+{
+    return percent > 0 && percent <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
 
 NBPDFNote::NBPDFNote(const QString &guid) : NBNote(guid, kNoteTypePDF) {}
 
@@ -77,8 +92,11 @@
         encoder.addTagWithLongNumber(QStringLiteral("annotation"), int64_t(m_annotationTime));
     if (m_displayMode != 1)
         encoder.addTag(QStringLiteral("display"), m_displayMode);
-    if (m_zoomValue != 1.0)
-        encoder.addTag(QStringLiteral("zoom"), ZoomPercent(m_zoomValue));
+    // A percent that would not read back as a magnification is left out, which reads as 100. For
+    // example a zoom of 0.005 is cut to 0 percent.
+    const int64_t percent = ZoomPercent(m_zoomValue);
+    if (m_zoomValue != 1.0 && IsRecordableZoomPercent(percent))
+        encoder.addTag(QStringLiteral("zoom"), percent);
     if (!m_autoScales)
         encoder.addTag(QStringLiteral("autoScale"), 0);
     if (m_hideAnnotations)
@@ -93,6 +111,43 @@
         encoder.addTag(QStringLiteral("scroll"), PointText(m_scrollPosition));
 }
 
+namespace {
+
+// The element's value as a number; none when it is empty, holds other text or does not fit in
+// int32_t. The decoder's integerValue() answers 0 without digits and saturates, so its answer
+// cannot be told from a number that was really stored.
+std::optional<int32_t> ViewSettingNumber(const BWXmlDecoder &decoder)
+{
+    bool reads = false;
+    const int32_t number = decoder.value().toInt(&reads);
+    return reads ? std::optional<int32_t>(number) : std::nullopt;
+}
+
+// These take a setting over from the current element, and leave it alone when the value is not
+// usable.
+void TakeViewNumber(const BWXmlDecoder &decoder, int32_t &setting)
+{
+    if (const std::optional<int32_t> number = ViewSettingNumber(decoder))
+        setting = *number;
+}
+
+void TakeViewFlag(const BWXmlDecoder &decoder, bool &setting)
+{
+    if (const std::optional<int32_t> number = ViewSettingNumber(decoder))
+        setting = *number != 0;
+}
+
+void TakeViewZoom(const BWXmlDecoder &decoder, double &zoom)
+{
+    const std::optional<int32_t> percent = ViewSettingNumber(decoder);
+    // Dividing by 100.0 keeps the fraction: a stored 125 becomes 1.25, where integer division
+    // would give 1.
+    if (percent && IsRecordableZoomPercent(*percent))
+        zoom = *percent / 100.0;
+}
+
+}  // namespace
+
 void NBPDFNote::loadSpecialFromXml(BWXmlDecoder &decoder, OpenInfo &openInfo)
 {
     switch (decoder.key()) {
@@ -100,18 +155,16 @@
         m_annotationTime = RecordTime(decoder);
         break;
     case kNBKeyAutoScale:
-        m_autoScales = decoder.integerValue() != 0;
+        TakeViewFlag(decoder, m_autoScales);
         break;
     case kNBKeyDisplay:
-        m_displayMode = decoder.integerValue();
+        TakeViewNumber(decoder, m_displayMode);
         break;
     case kNBKeyHide:
-        m_hideAnnotations = decoder.integerValue() != 0;
+        TakeViewFlag(decoder, m_hideAnnotations);
         break;
     case kNBKeyZoom:
-        // Dividing by 100.0 keeps the fraction: a stored 125 becomes 1.25, where integer division
-        // would give 1.
-        m_zoomValue = decoder.integerValue() / 100.0;
+        TakeViewZoom(decoder, m_zoomValue);
         break;
     case kNBKeyScroll: {
         const QPointF position = PointFromText(decoder.value());
